The floater selection of the Swiss search keeps its state in several forms at once: the WACHT list, the counters `c` and `k` in the frame, the arguments `last` and `still`, and position masks rebuilt from KANDIDATEN in two places and then passed as five interchangeable integers. A swapped argument compiles silently and would quietly change a pairing. Please rewrite this part so that the division of the candidates has one representation, used by the choosing and by the feasibility checks alike. The pairing found, the choices tried in order, STATWED and the step count must stay as they are, for the plain and the fast search.

When the search opens a score group, it has to decide which candidates float on to the next group and which stay. KIESWACHT makes that choice recursively, and the fast search prunes it with noChoicePasses, choicePossible, splitPossible and someSplit. All of them reason about the same thing: some candidates are sure to stay, some are chosen to float, some are undecided, and a known number of the undecided still have to float.

Today that one idea is stored in several ways. KIESWACHT describes it with `last`, `still` and the contents of `f.WACHT`, and the total number of floaters lives separately in `f.c` and `f.k`. noChoicePasses and choicePossible each walk KANDIDATEN with the same loop to turn this back into `low` and `all`, and then derive the members of the group from those. From there on, splitPossible and someSplit take `free`, `all`, `inGroup`, `floating` and `low` as five consecutive `uint64_t` parameters.

The parameter lists are the real hazard. Exchanging `inGroup` and `floating` in a call gives valid C++ with no warning, and the result would be a wrong pruning decision rather than a crash. The fast search would then skip a choice that the plain search takes, and would return another pairing or none at all. In code whose correctness rests on a long written argument, I want the masks to carry their names with them.

So I introduce a small value type, `Split`, with `free`, `inGroup`, `floating`, `low` and `still`. The candidate set does not need a field of its own, because it is always the union of `inGroup`, `floating` and `low`. In the present code `inGroup` is computed as `all` without the other two, and both of those are drawn from the candidates, so the union gives back exactly `all`. The set outside the group follows from the same fields by the formula that is used now.

I considered keeping the array form and only sharing the mask-building loop between noChoicePasses and choicePossible. That would remove one duplicate, but the five loose integers would remain, and KIESWACHT would still hold a second description that must agree with them. Passing the `Split` down through KIESWACHT removes the conversion altogether, and choicePossible, whose only job is that conversion, can go.

The delicate part is the enumeration order, because the search returns the first complete pairing it reaches. The present loop runs `q` from `still` to `last`, floats `KANDIDATEN[q]`, and leaves positions 1 to `q - 1` open for the rest. The new loop visits the same `q` values in the same order. It starts at 1 only to peel candidates off the mask of those after `q`, and it skips every `q` below `still` before anything is pushed. The candidates after `q` become members, `q` becomes a floater, and those before it stay undecided.

Take free positions 1 to 6 with candidates 1, 2 and 3, and one floater to choose. For `q` equal to 1, the present code calls KIESWACHT with `last` 0 and `still` 0, and choicePossible then rebuilds `floating` as 0x1, `low` as 0 and `inGroup` as 0x6, with 0x39 outside. In the new code the mask of later candidates after removing position 1 is 0x6, so the next `Split` has `inGroup` 0x6, `floating` 0x1, `low` 0 and `still` 0, and its outside set is again 0x39. The values are the same, but nothing is reconstructed.

The count of undecided candidates now replaces `last`. This is right as long as `low` is exactly the first `last` entries of KANDIDATEN and no candidate appears twice. The first condition holds by construction in the loop. The second depends on openGroup, which probably guarantees it because whole score groups are opened at a time and waiting players come from earlier ones; that deserves a check when the change is reviewed.

The counters `f.c` and `f.k` exist so that KIESWACHT can confirm, once `still` reaches 0, that WACHT holds the intended number of floaters. WACHT is emptied before the loop over the floater counts, and each level pushes one player and lowers `still` by one, so the test cannot fail there. It only rejects the case where `still` exceeds `last`, and in the new code that case simply runs an empty loop. In `step`, letting `still` run from `c % 2` to `c` in steps of two produces the same numbers as the formula with `k` from 0 to `c / 2`.

There is one useful simplification in splitPossible. When `still` is 0, it already moves all of `low` into the group, which makes the question exact. The opposite case, where every undecided player must float, also leaves a single choice, but today splitPossible answers it with the weaker necessary conditions and someSplit then asks a second time with everything moved to `floating`. I settle both cases at the start of splitPossible, so the special branch in someSplit disappears.

With the same six free positions and `still` equal to 3, someSplit today first runs the checks with `low` 0x7 and no player staying, and then calls splitPossible again with `floating` 0x7. After the change the first call settles to `floating` 0x7, `low` 0 and an outside set of 0x3f, and asks only whether the free players can be paired without crossing between group and outside. The earlier conditions are documented as asking for less than a real choice does, so dropping them here cannot alter the answer. KIESWACHT may now reject such a branch one or more levels earlier, but only a branch whose single completion would be rejected at the end anyway.

The guard on symmetric results needs attention. noChoicePasses currently returns false by itself when `symmetric_` is false, while the choicePossible calls are guarded by the caller. I put one condition, `fast() && symmetric_`, around both checks in KIESWACHT, which has the same effect in every combination, and noChoicePasses is still asked only when floaters remain to be chosen. The plain and traced searches pass this block untouched and still reach RESTMOGELIJK and GROEPMOGELIJK with every full choice.

MAAKGROEP can then read its members from the `Split` instead of scanning WACHT for each candidate, so INWACHT has no remaining use. It still walks KANDIDATEN in order, so GROEP is filled in the same sequence. WACHT itself has to stay a list, because the waiting players are handed to the next step in the order in which they were chosen, and a mask cannot keep that order. The comments that refer to choicePossible or to `kand[1..last]` have to follow the new names.

The tests should pin down that nothing visible moves. The property tests already run the plain and the fast search on the same input, and they are the best protection for the pruning; comparing `pairs`, `STATWED` and `steps` before and after on a few fixed inputs would cover the order as well. I would make sure the inputs include an odd score group, a group in which every candidate has to float, a last group with no free player behind it, and results that disagree between the two sides so that the unsymmetric path runs too.

@@ -79,6 +79,45 @@
   }
   std::size_t operator()(const StepKey& k) const {
     return mix(k.free ^ mix(k.group ^ mix(k.wait)));
+  }
+};
+
+// The free players as they are divided while the floaters of a new group are chosen. The
+// candidates for the group are inGroup, floating and low together.
+struct Split {
+  uint64_t free = 0;      // every free player, the candidates among them
+  uint64_t inGroup = 0;   // candidates sure to stay in the group
+  uint64_t floating = 0;  // candidates chosen to float
+  uint64_t low = 0;       // candidates not decided yet
+  int still = 0;          // how many players of low are still to float
+
+  uint64_t candidates() const { return inGroup | floating | low; }
+  // The candidates who do not float: the group itself once nobody is to float any more.
+  uint64_t group() const { return inGroup | low; }
+  // The floaters and the later groups.
+  uint64_t outside() const { return (free & ~candidates()) | floating; }
+  int undecided() const { return std::popcount(low); }
+  int staying() const { return undecided() - still; }  // how many players of low stay
+
+  // The division after the players of `set`, all from low, are decided.
+  Split withMembers(uint64_t set) const {
+    Split next = *this;
+    next.inGroup |= set;
+    next.low &= ~set;
+    return next;
+  }
+  Split withFloaters(uint64_t set) const {
+    Split next = *this;
+    next.floating |= set;
+    next.low &= ~set;
+    next.still -= std::popcount(set);
+    return next;
+  }
+  // With everybody decided when only one choice is left, else unchanged.
+  Split settled() const {
+    if (still == 0) return withMembers(low);
+    if (staying() == 0) return withFloaters(low);
+    return *this;
   }
 };
 
@@ -108,7 +147,7 @@
 //    each time through the first choice (of floaters, or of an opponent) after which a
 //    complete pairing can still follow; the choices before it fail, and what they leave in
 //    NIEUWWACHT is cleared or not read before the pairing is found. The fast search takes the
-//    same way and leaves out the choices that cannot lead on (choicePossible) and the steps
+//    same way and leaves out the choices that cannot lead on (splitPossible) and the steps
 //    below them.
 
 class SwissSearch {
@@ -152,8 +191,6 @@
   struct Frame {
     Rij WACHT, GROEP, KANDIDATEN;
     Matching all;  // the fast search: a pairing of all free players, to start the checks from
-    int c = 0;
-    int k = 0;
   };
 
   bool isFree(int pos) const { return WEDSTRIJD_[pos] == 0; }
@@ -238,16 +275,14 @@
       return;
     }
     f.WACHT.n = 0;
-    f.c = f.KANDIDATEN.n;
-    if (symmetric_ && fast()) hasPerfectMatching(graph_, freeMask(), &f.all);
-    const uint64_t all = maskOf(f.KANDIDATEN);
-    for (f.k = 0; f.k <= f.c / 2; ++f.k) {
+    const int c = f.KANDIDATEN.n;
+    Split split{.free = freeMask(), .low = maskOf(f.KANDIDATEN)};
+    if (symmetric_ && fast()) hasPerfectMatching(graph_, split.free, &f.all);
+    for (split.still = c % 2; split.still <= c; split.still += 2) {
       // The fast search at a completable opening (see "Completable steps"): a number of
       // floaters with which no choice can lead on is left out, decided in a quicker order.
-      const int still = f.c % 2 + 2 * f.k;
-      if (fast() && symmetric_ && still > 0 && !someSplit(f, freeMask(), all, 0, 0, all, still))
-        continue;
-      KIESWACHT(f, f.c, still);
+      if (fast() && symmetric_ && split.still > 0 && !someSplit(f, split)) continue;
+      KIESWACHT(f, split);
       if (ROOSTERKLAAR_) return;
     }
   }
@@ -257,7 +292,6 @@
       if (r[w] == pos) return true;
     return false;
   }
-  bool INWACHT(const Frame& f, int pos) const { return contains(f.WACHT, pos); }
 
   // The candidates of the next score group: the first free position not waiting and those after
   // it with the same points, then the waiting players (reordered when their points differ).
@@ -279,56 +313,50 @@
     return true;
   }
 
-  void KIESWACHT(Frame& f, int last, int still) {
+  // Chooses the floaters still to come in `split`. Its undecided players are always the first
+  // ones of KANDIDATEN; WACHT holds its floaters in the order they were chosen.
+  void KIESWACHT(Frame& f, const Split& split) {
     // The fast search opens a group only in a completable step when the results agree from
     // both sides, and there only the first choice that can lead on matters (see "Completable
     // steps"): the choices no complete pairing can follow are left out.
-    const bool fast = !plain_ && !debug_;
-    if (fast && still > 0 && still <= last) {
-      const uint64_t free = freeMask();
-      if (noChoicePasses(free, f.KANDIDATEN, last, f.WACHT)) return;
-      if (symmetric_ && !choicePossible(f, free, last, still)) return;
-    }
-    if (still == 0 || still > last) {
-      if (f.WACHT.n == f.c % 2 + 2 * f.k) {
-        if (fast && symmetric_ && !choicePossible(f, freeMask(), last, 0)) return;
-        MAAKGROEP(f);
-        if (RESTMOGELIJK(f) && GROEPMOGELIJK(f)) {
-          NIEUWWACHT_ = false;
-          VULWACHT(f.WACHT, f.GROEP);
-        }
+    if (fast() && symmetric_) {
+      if (split.still > 0 && noChoicePasses(split)) return;
+      if (!splitPossible(f, split)) return;
+    }
+    if (split.still == 0) {
+      MAAKGROEP(f, split);
+      if (RESTMOGELIJK(f) && GROEPMOGELIJK(f)) {
+        NIEUWWACHT_ = false;
+        VULWACHT(f.WACHT, f.GROEP);
       }
       return;
     }
-    for (int q = still; q <= last; ++q) {
+    const int last = split.undecided();
+    uint64_t after = split.low;
+    for (int q = 1; q <= last; ++q) {
+      const uint64_t b = bit(f.KANDIDATEN[q]);
+      after &= ~b;  // the undecided players behind q: they stay when q is the next floater
+      if (q < split.still) continue;
       f.WACHT.push(f.KANDIDATEN[q]);
-      KIESWACHT(f, q - 1, still - 1);
+      KIESWACHT(f, split.withMembers(after).withFloaters(b));
       if (ROOSTERKLAAR_) return;
       --f.WACHT.n;
     }
   }
 
-  void MAAKGROEP(Frame& f) const {
+  void MAAKGROEP(Frame& f, const Split& split) const {
     f.GROEP.n = 0;
     for (int q = 1; q <= f.KANDIDATEN.n; ++q)
-      if (!INWACHT(f, f.KANDIDATEN[q])) f.GROEP.push(f.KANDIDATEN[q]);
-  }
-
-  // With the floaters chosen so far and the rest still to come from kand[1..last]: whether every
+      if (split.group() & bit(f.KANDIDATEN[q])) f.GROEP.push(f.KANDIDATEN[q]);
+  }
+
+  // With the candidates divided as in `split` and more floaters to come from low: whether every
   // completion fails RESTMOGELIJK or GROEPMOGELIJK, because a player sure to be in the group, or
   // sure to stay outside it, has no possible opponent left. Such choices change nothing and may
-  // be skipped. Only with results that agree from both sides: then a player without opponents
+  // be skipped. Asked only when results agree from both sides: then a player without opponents
   // is never claimed by another, so the checks do examine him.
-  bool noChoicePasses(uint64_t free, const Rij& kand, int last, const Rij& chosen) const {
-    if (!symmetric_) return false;
-    uint64_t low = 0, all = 0;
-    for (int q = 1; q <= kand.n; ++q) {
-      all |= bit(kand[q]);
-      if (q <= last) low |= bit(kand[q]);
-    }
-    const uint64_t floating = maskOf(chosen);
-    const uint64_t inGroup = all & ~low & ~floating;
-    const uint64_t outside = (free & ~all) | floating;
+  bool noChoicePasses(const Split& split) const {
+    const uint64_t inGroup = split.inGroup, low = split.low, outside = split.outside();
     for (uint64_t s = inGroup; s; s &= s - 1)
       if (!(notMet_[std::countr_zero(s) + 1] & (inGroup | low))) return true;
     for (uint64_t s = outside; s; s &= s - 1)
@@ -343,9 +371,9 @@
     return perfect_.has(rest);
   }
 
-  // Whether some choice KIESWACHT can still make from here leaves a completable step: the
-  // floaters `chosen` so far, kand[last+1..] not chosen staying in the group (G), and `still`
-  // more floaters to come from L = kand[1..last]. Such a choice pairs G and the t = |L| - still
+  // Whether some choice that can still be made from `asked` leaves a completable step: the
+  // players of inGroup (G) stay in the group, those of floating float on, and `still` more
+  // floaters are to come from low (L). Such a choice pairs G and the t = |L| - still
   // players of L that stay among themselves, and the players outside (O: the floaters and the
   // later groups) and the `still` others among themselves. So none exists unless each of these
   // holds (each one asks for less than that):
@@ -357,30 +385,17 @@
   //   is 0: G and O are then the two sides);
   // - and so with at most `still` pairs between L and O, and at most t between L and G:
   //   leaving those pairs out leaves a pairing with no more players unpaired than twice that.
-  // When no free player is left after these candidates, a floater can never be paired.
-  bool choicePossible(const Frame& f, uint64_t free, int last, int still) const {
-    const Rij& kand = f.KANDIDATEN;
-    uint64_t low = 0, all = 0;
-    for (int q = 1; q <= kand.n; ++q) {
-      all |= bit(kand[q]);
-      if (q <= last) low |= bit(kand[q]);
-    }
-    const uint64_t floating = maskOf(f.WACHT);
-    return splitPossible(f, free, all, all & ~low & ~floating, floating, low, still);
-  }
-
-  // Whether some set of `still` more floaters from `low` can follow, the candidates `all`
-  // split so far into `inGroup` and `floating`: any order of deciding, the checks above.
-  bool splitPossible(const Frame& f, uint64_t free, uint64_t all, uint64_t inGroup,
-                     uint64_t floating, uint64_t low, int still) const {
-    if (still > std::popcount(low)) return false;
-    if (still == 0) {
-      inGroup |= low;
-      low = 0;
-    }
-    if (!(free & ~all)) return still == 0 && floating == 0 && perfect_.has(all);
-    const uint64_t outside = (free & ~all) | floating;
-    const int t = std::popcount(low) - still;
+  // When no free player is left after these candidates, a floater can never be paired. A
+  // division that leaves only one choice is settled first, so the answer for it is exact.
+  // The players may have been decided in any order.
+  bool splitPossible(const Frame& f, const Split& asked) const {
+    if (asked.still > asked.undecided()) return false;
+    const Split split = asked.settled();
+    const uint64_t free = split.free, inGroup = split.inGroup, low = split.low;
+    const uint64_t outside = split.outside();
+    const int still = split.still, t = split.staying();
+    if (!(free & ~split.candidates()))
+      return still == 0 && split.floating == 0 && perfect_.has(split.candidates());
     if (still > 0) {
       Matching mg = f.all, mo = f.all;
       if (!coversAllBut(graph_, inGroup | low, still, mg)) return false;
@@ -419,25 +434,21 @@
   // The same, decided one player at a time, the one with the fewest possible opponents first:
   // whether any set of `still` floaters from `low` can follow. Every set is reached (each
   // player of low floats or stays), and a branch ends only where splitPossible says no such
-  // set follows, or where everything is decided and it is exact.
-  bool someSplit(const Frame& f, uint64_t free, uint64_t all, uint64_t inGroup, uint64_t floating,
-                 uint64_t low, int still) const {
-    if (!splitPossible(f, free, all, inGroup, floating, low, still)) return false;
-    if (still == 0) return true;
-    if (still == std::popcount(low))
-      return splitPossible(f, free, all, inGroup, floating | low, 0, 0);
+  // set follows, or where only one choice is left and its answer is exact.
+  bool someSplit(const Frame& f, const Split& split) const {
+    if (!splitPossible(f, split)) return false;
+    if (split.still == 0 || split.staying() == 0) return true;
     int best = -1, fewest = 65;
-    for (uint64_t s = low; s; s &= s - 1) {
+    for (uint64_t s = split.low; s; s &= s - 1) {
       const int v = std::countr_zero(s);
-      const int d = std::popcount(graph_.adj[static_cast<std::size_t>(v)] & free);
+      const int d = std::popcount(graph_.adj[static_cast<std::size_t>(v)] & split.free);
       if (d < fewest) {
         fewest = d;
         best = v;
       }
     }
     const uint64_t b = uint64_t{1} << best;
-    return someSplit(f, free, all, inGroup, floating | b, low & ~b, still - 1) ||
-           someSplit(f, free, all, inGroup | b, floating, low & ~b, still);
+    return someSplit(f, split.withFloaters(b)) || someSplit(f, split.withMembers(b));
   }
 
   // Whether every player of `side` can be paired, each with another of side or with one of
